When WeChat answers one of our requests with an error, the delegate's onResp gets the error code but an empty errStr, so it has no text to show or log. Errors should arrive with a short readable description; successful answers should keep errStr empty.

BaseResp has two members, errCode and errStr, but handleOpenURL sets only the first before it calls d->onResp(resp). The errStr that the delegate receives is therefore the default empty string, whatever the code is. A delegate that wants to say why a share failed has to keep its own table of WXErrCode values, although BaseResp already has a member for that text.

I want to derive the text from errCode in a small helper, errStrFor, and assign it just before onResp is called. At that point the catch branch has already run, so a code that could not be parsed has become WXErrCodeCommon and gets the matching text without extra handling. The alternative is to read the text from a further query parameter of the callback address. The documented form of the address carries only errCode, so that would extend the format, and addresses without the new parameter would still arrive with an empty errStr.

WXSuccess maps to an empty string, because there is no error to explain and a delegate may treat a non-empty errStr as a failure. The errCode does not have to be one of the four WXErrCode values, so the default case returns a text that contains the number. For example, an answer with code -2, which is WXErrCodeUserCancel, reaches the delegate today with an empty errStr; afterwards errStr is "cancelled by the user". A code of -7 also gives an empty errStr today and gives "unknown error code -7" afterwards.

The value of errCode and the onReq branch stay as they are, and BaseResp already declares errStr, so the header needs no change. It still has to be checked that no existing delegate relies on errStr being empty for a failure, though that is probably not the case. A test should pin down the empty text for success, the text for WXErrCodeUserCancel, the text for an errCode that is not a number, and the number in the text for an unknown code.

@@ -26,6 +26,23 @@
 WeChatState& weChatState() {
     static auto* s = new WeChatState; // never destroyed: used from any thread, also while statics go at exit
     return *s;
+}
+
+// The text delivered with an answer's code; empty for success. The code comes from outside, so it may
+// be none of WXErrCode.
+std::string errStrFor(int errCode) {
+    switch (errCode) {
+    case WXSuccess:
+        return "";
+    case WXErrCodeCommon:
+        return "common error";
+    case WXErrCodeUserCancel:
+        return "cancelled by the user";
+    case WXErrCodeSentFail:
+        return "sending failed";
+    default:
+        return "unknown error code " + std::to_string(errCode);
+    }
 }
 
 bool hasContent(const SendMessageToWXReq& r) {
@@ -76,6 +93,7 @@
         } catch (const std::exception&) {
             resp.errCode = WXErrCodeCommon;
         }
+        resp.errStr = errStrFor(resp.errCode);
         d->onResp(resp);
     } else {
         d->onReq(BaseReq{});
